The session consumer test spells out each step twice, once for positions and once for orders. The same broadcast envelopes, update type texts, store lookups and id comparisons recur through the steps, so the few values that matter in a step are hard to pick out. Make the list steps read as the lists sent and the records expected afterwards, with every present check kept. The later volume and quantity checks also read a looked-up record without testing that it exists; a missing record should fail the test cleanly there.

The test drives position and order lists through `route` and then reads both stores back. In the steps that send broadcasts, a `bm::PositionBroadcast` is followed by a `bm::OrderBroadcast` of the same shape, each with its own `update_type` text and its own `std::vector{...}` wrapped in double braces. After that come two `EXPECT_EQ` calls, one on `position_ids()` and one on `order_ids()`, each with a full `std::vector<std::string>` literal. The real content of a step is a handful of ids and amounts, and most of the text around them is envelope.

The cause is that the helpers stop one level too low. `position_ids` and `order_ids` are two lambdas that differ only in the store they ask and the member they project, and on the sending side `route` covers only a single message. Every step has to repeat the pairing of positions and orders by hand, so a typing slip in one `update_type`, for example a change list sent where a full list is meant, is easy to overlook among the repeated lines.

I want one way to send a pair of lists and one way to read the pair of id lists back. For sending, a lambda `route_lists` takes the kind of list, the positions and the orders, and routes the position message first and the order message second, which is the present sequence. The removal batch uses other message types and occurs once, so it gains nothing from this and keeps its explicit form.

The kind of list deserves a name, because whether a list replaces or merges is the point of the test. I considered passing just "update" or "changes" and gluing the prefix on, but then the texts "order_update" and "order_changes" no longer appear whole in the test, and searching for them would miss it. A small struct `ListKind` with two constants, `kFullLists` and `kChangeLists`, keeps the four texts intact and says at each call which behaviour is being exercised.

For reading back, the obvious helper is one that takes the expected ids and performs both `EXPECT_EQ` calls itself. I decide against it, because GoogleTest would then report every mismatch at the same line inside the helper, and the failing step would have to be worked out from the values. Instead `stored_ids` returns a pair of id lists, and each step compares it in place with an `IdLists` value. The reported line stays the line of the step, and a mismatch prints the positions and the orders together, which also helps if a record lands in the wrong store.

The `ids` template can become simpler at the same time. Its second parameter is an arbitrary callable, yet the only need is to pick a text member, so a pointer to member does the job. `OpenPosition::position_id` and `LiveOrder::order_id` are both `std::string`, so the parameter can be `std::string R::*` and the two projection lambdas disappear. The list can be taken by const reference, since the function only reads it; the sort still works on the separate `out` vector.

The remaining repetition is in the amounts. The expression `trade->position_store()->get_position("2")->volume` applies `->` directly to the optional that the lookup returns. If position 2 were missing, that would be undefined behaviour: the test might crash or compare garbage. The lookups of `p1` and `o12` earlier are guarded by `ASSERT_TRUE`, but these four are not, and the preceding `EXPECT_EQ` on the ids does not stop the test when it fails. Two lambdas, `volume` and `quantity`, go through `value()`, which throws `std::bad_optional_access` on an empty optional, and by default GoogleTest reports an escaped exception as a failure of the test.

Take the update step as an example. Today the test sends `position(2, 5)` and `position(3, 1)` under "position_changes", expects the position ids "1", "2", "3" and the order ids "11", "12", "13", and reads 5 for position 2 and 7 for order 12. With the helpers the same two messages go out with the same texts, the pair `{{"1", "2", "3"}, {"11", "12", "13"}}` is compared, and `volume("2")` and `quantity("12")` yield 5 and 7. If position 2 were lost instead, the id comparison would fail in both forms, but only the new form then ends the test in a defined way.

I keep `EXPECT_DOUBLE_EQ` for the amounts and do not fold them into the pair comparison. A plain `==` on doubles would be a slightly different check, and there is no reason to alter the tolerance in a cleanup. The detailed checks on `p1` and `o12` stay as they are too, because each looks at several fields of one record and is not repeated.

There are a few practical points. The braced lists at the calls convert to `std::vector<records::LivePosition>`, `std::vector<records::PendingOrder>` and `std::vector<std::string>` through their initializer-list constructors, including the one-element lists in the last step. The vectors are moved into the optional members of the messages, which calls for `<utility>`. The test already relies on `std::string` and `std::vector`, so I include their headers directly as well.

No new test case is needed, since the test is itself what changes. What has to hold afterwards is that all four id comparisons still cover both stores, that the last step still proves that a full list drops position 2 and order 12, and that the volumes 5 and 4 and the quantities 7 and 4 are still checked. The explanatory comments between the calls stay true, because they speak of ids, volumes and the two position update types, none of which change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/connect/tcp_routing.hpp"
 #include "account/trademanager/mod.hpp"
@@ -29,31 +32,51 @@
 // Sorts the ids so that the comparisons do not depend on the order in which a store returns its
 // records. They sort as text, which suits the ids here because those of one kind have equal
 // length.
-template <class R, class F>
-std::vector<std::string> ids(std::vector<R> list, F id) {
+template <class R>
+std::vector<std::string> ids(const std::vector<R>& list, std::string R::*id) {
     std::vector<std::string> out;
-    for (const auto& r : list) out.push_back(id(r));
+    for (const auto& r : list) out.push_back(r.*id);
     std::ranges::sort(out);
     return out;
 }
+// The ids of the positions, then those of the orders.
+using IdLists = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+// The update types of a position broadcast and an order broadcast that belong together. Full
+// lists replace what the stores hold; change lists merge into it.
+struct ListKind {
+    const char* positions;
+    const char* orders;
+};
+constexpr ListKind kFullLists{"position_update", "order_update"};
+constexpr ListKind kChangeLists{"position_changes", "order_changes"};
 
 TEST(SessionConsumer, LinkListsReachTheTradeManagersStores) {
     auto trade = trademanager::TradeManager::create();
     auto consumer = make_session_consumer("prov", nullptr, trade);
     // Uses the same provider name as the consumer; the stored position is checked for it below.
     const auto route = [&](records::BinaryMessage m) { connect::route_trade_message(m, "prov", *consumer); };
-    const auto position_ids = [&] {
-        return ids(trade->position_store()->get_positions(), [](const auto& p) { return p.position_id; });
+    const auto route_lists = [&](const ListKind& kind, std::vector<records::LivePosition> positions,
+                                 std::vector<records::PendingOrder> orders) {
+        route(bm::PositionBroadcast{{.update_type = kind.positions, .positions = std::move(positions)}});
+        route(bm::OrderBroadcast{{.update_type = kind.orders, .orders = std::move(orders)}});
     };
-    const auto order_ids = [&] {
-        return ids(trade->order_store()->get_orders(), [](const auto& o) { return o.order_id; });
+    const auto stored_ids = [&] {
+        return IdLists{ids(trade->position_store()->get_positions(), &records::OpenPosition::position_id),
+                       ids(trade->order_store()->get_orders(), &records::LiveOrder::order_id)};
+    };
+    // value() throws for a missing record, which fails the test instead of reading an empty
+    // optional.
+    const auto volume = [&](const std::string& id) {
+        return trade->position_store()->get_position(id).value().volume;
+    };
+    const auto quantity = [&](const std::string& id) {
+        return trade->order_store()->get_order(id).value().quantity;
     };
 
     // Full lists.
-    route(bm::PositionBroadcast{{.update_type = "position_update", .positions = std::vector{position(1, 1), position(2, 2)}}});
-    route(bm::OrderBroadcast{{.update_type = "order_update", .orders = std::vector{order(11, 1), order(12, 2)}}});
-    EXPECT_EQ(position_ids(), (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(order_ids(), (std::vector<std::string>{"11", "12"}));
+    route_lists(kFullLists, {position(1, 1), position(2, 2)}, {order(11, 1), order(12, 2)});
+    EXPECT_EQ(stored_ids(), (IdLists{{"1", "2"}, {"11", "12"}}));
     auto p1 = trade->position_store()->get_position("1");
     ASSERT_TRUE(p1);
     // The Short side of the message is stored as the number 1.
@@ -67,14 +90,12 @@
     EXPECT_EQ(o12->status, records::OrderStatus::New);
 
     // Updates change and add without dropping the rest.
-    route(bm::PositionBroadcast{{.update_type = "position_changes", .positions = std::vector{position(2, 5), position(3, 1)}}});
-    route(bm::OrderBroadcast{{.update_type = "order_changes", .orders = std::vector{order(12, 7), order(13, 1)}}});
-    EXPECT_EQ(position_ids(), (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(order_ids(), (std::vector<std::string>{"11", "12", "13"}));
+    route_lists(kChangeLists, {position(2, 5), position(3, 1)}, {order(12, 7), order(13, 1)});
+    EXPECT_EQ(stored_ids(), (IdLists{{"1", "2", "3"}, {"11", "12", "13"}}));
     // Id 2 was in both lists, so its volume goes from 2 to 5 and no second entry appears; id 1,
     // missing from the update, stays.
-    EXPECT_DOUBLE_EQ(trade->position_store()->get_position("2")->volume, 5);
-    EXPECT_DOUBLE_EQ(trade->order_store()->get_order("12")->quantity, 7);
+    EXPECT_DOUBLE_EQ(volume("2"), 5);
+    EXPECT_DOUBLE_EQ(quantity("12"), 7);
 
     // A batch with removals.
     route(bm::PositionChanges{{{.kind = records::ChangeKind::Removed, .position_id = 1},
@@ -83,18 +104,15 @@
                             {.kind = records::ChangeKind::Record1, .order_id = 13, .order = order(13, 4)}}});
     // Id 1 is removed by name, id 3 is replaced with volume 4 instead of 1, and id 2, which the
     // batch does not mention, is kept.
-    EXPECT_EQ(position_ids(), (std::vector<std::string>{"2", "3"}));
-    EXPECT_EQ(order_ids(), (std::vector<std::string>{"12", "13"}));
-    EXPECT_DOUBLE_EQ(trade->position_store()->get_position("3")->volume, 4);
-    EXPECT_DOUBLE_EQ(trade->order_store()->get_order("13")->quantity, 4);
+    EXPECT_EQ(stored_ids(), (IdLists{{"2", "3"}, {"12", "13"}}));
+    EXPECT_DOUBLE_EQ(volume("3"), 4);
+    EXPECT_DOUBLE_EQ(quantity("13"), 4);
 
     // A full list drops what it no longer holds.
-    route(bm::PositionBroadcast{{.update_type = "position_update", .positions = std::vector{position(3, 4)}}});
-    route(bm::OrderBroadcast{{.update_type = "order_update", .orders = std::vector{order(13, 4)}}});
+    route_lists(kFullLists, {position(3, 4)}, {order(13, 4)});
     // Position 2 goes without a removal record: its absence from a "position_update" list is
     // enough, unlike in "position_changes".
-    EXPECT_EQ(position_ids(), (std::vector<std::string>{"3"}));
-    EXPECT_EQ(order_ids(), (std::vector<std::string>{"13"}));
+    EXPECT_EQ(stored_ids(), (IdLists{{"3"}, {"13"}}));
 }
 
 }  // namespace
